Finding a settlement by its typed number works only when the number is typed exactly as it is stored, apart from spaces around it. Someone who enters "cs 105" for settlement CS105 is told nothing was found, although it is clear which settlement is meant. The lookup should also accept a number that differs from the stored one only in the case of the letters a to z or in spaces. An exact match must still win. If several settlements of the year fit equally well, the lookup should find none rather than guess, because showing another settlement's history would mislead.

`numbered` turns the number a person types into a settlement id. It runs one `c.scalar` query on `customersettlementheader`, restricted to the company and the financial year, and compares `csno = ?` with `number.trimmed()`. Trimming is the only tolerance it has. When the scalar is null, the function returns `std::nullopt`, and the caller has to treat the number as unknown.

The cause of the gap is the plain equality in SQL. Unless the column carries a collation of its own, which I still have to check in the schema, "CS105" and "cs105" are different texts, and so are "CS105" and "CS 105". The history command passes its number option to this function, and that is a place where people type quickly and in lower case.

Take a year that holds one settlement stored as "CS105" with id 7. Typing " CS105 " gives 7 today, because the outer spaces are trimmed. Typing "cs 105" gives nothing today, because no `csno` equals that text. With the change, the first query still misses, but a second query reduces both sides to "cs105" and returns 7.

I keep the present query as the first step instead of replacing it with the tolerant comparison. An exact hit then returns the same id from the same statement as now, so callers that pass a correct number see no difference. It also settles the question of precedence: if "CS105" and "cs105" both exist, typing either one exactly finds that one. The tolerant query applies functions to `csno`, so an ordinary index on that column probably does not help it, and running it only after a miss keeps that cost away from the usual case.

The tolerant comparison belongs in SQL. Reading every number of the year and comparing in C++ would work, but it would fetch far more rows than the answer needs. `Dialect::containsText` offers a case-blind match, but it is meant for finding a text inside another one, so "CS10" could match "CS105". It also does nothing about spaces. `replace(lower(...), ' ', '')` followed by equality says precisely what is wanted, and both SQLite and PostgreSQL understand it.

The same expression has to wrap the column and the placeholder. If I lowered the typed text with `QString::toLower` instead, the two sides could follow different rules: SQLite's built-in `lower` changes only ASCII letters, whereas Qt changes others too. A typed "É1" could then become "é1" on one side and stay "É1" on the other. A small helper, `looseNumber`, builds the expression for either operand, so the two cannot drift apart. What I can promise on both engines is therefore the letters a to z.

Ambiguity is the case that needs the most care. Once case and spaces are ignored, two stored numbers can reduce to the same text. With "CS105" and "cs105" both stored, typing "Cs 105" matches neither exactly and both loosely. Taking the first row would depend on whatever order the database returns, and the user would read a history without knowing that another candidate existed. `looselyNumbered` therefore reads the first id, moves on once, and returns `std::nullopt` if a second row is there. The caller already has to deal with that result, so no new kind of answer is introduced.

An empty input also deserves a thought. Today an empty number goes through the exact query, and I leave that as it is. The tolerant step must not run for it, though, because a stored number consisting of nothing but spaces would reduce to the same empty text and count as a match. `looselyNumbered` returns early when the typed text is empty. Since `numbered` trims before calling it, input made only of spaces is covered by the same check.

The signature of `numbered` stays as it is, so every caller compiles unchanged. The one visible difference is that some inputs which gave nothing now give an id. The two helpers are private to this source file and sit in an unnamed namespace ahead of `HistoryView`. The trimmed text moves into a local, `typed`, because both queries need it. The opening comment of the file describes `numbered` in a few words, so it should mention the second attempt and the refusal to choose between several matches.

Tests should pin down that "cs105", "cs 105" and " CS105 " all lead to the id of "CS105", and that an exact number still wins when another one differs from it only in case. They should also check that an input fitting two settlements loosely and neither exactly gives nothing. A settlement of another company or another financial year must stay out of reach, since the second query binds the same two restrictions. Finally, "CS10" must not find "CS105", which confirms that the comparison is still equality and not a search for part of a number.

@@ -2,13 +2,50 @@
  * Gives every history view the same settlement heading and event texts. `settlement` reads the
  * header row with one column per source kind and takes the first filled one as the source. It
  * takes that source's number from the first event when the event names the same kind, and
- * otherwise asks `Sources`. `numbered` finds a settlement's id from a typed number, and the
- * remaining functions turn an event or a settlement into display text.
+ * otherwise asks `Sources`. `numbered` finds a settlement's id from a typed number: the exact
+ * number first, then the only one that differs from it just in letter case or spaces. Where
+ * several differ only so, it finds none. The remaining functions turn an event or a settlement
+ * into display text.
  */
 #include "historyview.h"
 
 #include "sources.h"
 #include "textforms.h"
+
+namespace {
+
+// An SQL text expression without its spaces and in lower case. The column and the typed number
+// both go through it in the database, so one rule holds for both sides: SQLite's `lower` changes
+// only the letters A to Z, where QString::toLower would change others too.
+QString looseNumber(const QString &expression)
+{
+    return QStringLiteral("replace(lower(%1), ' ', '')").arg(expression);
+}
+
+// The settlement of the year whose number is the typed one but for letter case and spaces;
+// nothing when there is none, or more than one.
+std::optional<qint32> looselyNumbered(
+    Connection &c, qint16 companyId, qint16 financialYear, const QString &typed)
+{
+    // An empty text would match a stored number that is only spaces.
+    if (typed.isEmpty())
+        return std::nullopt;
+    RecordSet rs = c.openRecordSet(
+        QStringLiteral("select csid from customersettlementheader "
+                       "where companyid = ? and financialid = ? and %1 = %2")
+            .arg(looseNumber(QStringLiteral("csno")), looseNumber(QStringLiteral("?"))),
+        {companyId, financialYear, typed});
+    if (rs.eof())
+        return std::nullopt;
+    const qint32 id = rs.field(0).toInt();
+    rs.moveNext();
+    // A second match leaves open which settlement is meant, so neither is taken.
+    if (!rs.eof())
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 namespace HistoryView {
 
@@ -68,13 +105,16 @@
 std::optional<qint32> numbered(
     Connection &c, qint16 companyId, qint16 financialYear, const QString &number)
 {
+    const QString typed = number.trimmed();
+    // The exact number comes first, so it wins over one that differs in letter case or spaces.
     const QVariant id = c.scalar(QStringLiteral("select csid from customersettlementheader "
                                                 "where companyid = ? and financialid = ? "
                                                 "and csno = ?"),
-        {companyId, financialYear, number.trimmed()});
-    // A null result means no settlement has that number in the year.
+        {companyId, financialYear, typed});
+    // A null result means no settlement has exactly that number in the year; it may still have
+    // been typed in another letter case or with other spaces.
     if (id.isNull())
-        return std::nullopt;
+        return looselyNumbered(c, companyId, financialYear, typed);
     return id.toInt();
 }
 
